On the simulated PC, the three calls that create a file take an attribute argument and ignore it. A program that asks for a read-only file gets an ordinary writable one, and asking for a directory or a volume label through these calls silently produces a plain file.

Make the creates honour the argument. A file created read-only, or an existing one emptied by such a create, should be read-only afterwards, while the returned handle stays writable. The directory and volume label bits should be refused with access denied. Creating with attribute 0 must behave as it does now.

DosCreate, DosCreateNew and DosCreateTemporary each begin with `(void)attributes;`, so whatever the program passes is dropped. CreateEntry then opens every new host file with the fixed mode 0644. The simulated drives do have a read-only notion: ReadOnly(st) is true when the owner's write bit is missing, and DosSetAttributes clears or sets the write bits to match bit 0 of its argument. The gap is therefore only in the creates, which never pass the request on.

This matters because the simulator stands in for DOS when the programs are tested. Code that creates a file with attribute 1 and later relies on it being protected would behave one way here and another way on a real PC. The current answer is also misleading, because the call reports success without having done what it was asked.

Take DosCreate("A.DRV", 1) where no A.DRV exists. At present the host file is created with mode 0644 before the umask, so ReadOnly is false for it straight away. With the change the mode is 0644 without its write bits, which is 0444, and ReadOnly is true. With attribute 0 the computed mode is 0644 | S_IWUSR, which is still 0644, so the result is the same as today. The program's own callers pass 0 in the setup configuration code, the journal creation and the installer's temporary file, so they see no difference.

The rule that turns attributes into a host mode already exists inside DosSetAttributes. I prefer to move it into a small helper, WithAttributes, and use it in both places rather than write a second version in CreateEntry. Then "read-only" means the same set of cleared bits (owner, group and others) whether it is requested at creation or later. DosSetAttributes computes exactly the mode it computes now, and the remark that hidden, system and archive have no host form moves to the helper, because it now applies to the creates as well.

An alternative is to let the creates finish as they do today and then call DosSetAttributes on the path. I reject it for two reasons. It would resolve the name a second time, and since the services are counted for the simulated power cut, one create would probably count as two calls. Passing the mode to openat avoids both problems, and the file is never briefly writable under its name.

The handle returned by a read-only create has to remain usable for writing, because otherwise the program could never fill the file. The host gives this for free: with O_CREAT and O_EXCL, the mode passed to openat governs later opens and not the descriptor being returned, so O_RDWR together with mode 0444 yields a writable descriptor. The same holds for an existing file, where fchmod does not affect a descriptor that is already open.

The existing-file branch of DosCreate needs its own handling, since CreateEntry is not involved there. An existing file that is already read-only is still refused. For a writable one and attribute 1, I call fchmod on the open descriptor before ftruncate. The order is deliberate: the host can refuse fchmod on a file owned by another user even when that file can be written, and in that case the call must fail with the contents intact. A failing ftruncate afterwards would leave the file read-only with its data still there, which I accept as the milder outcome. When bit 0 is clear I skip fchmod altogether, because the file has already been found writable and a needless call could make a create fail that works today.

The directory and volume label bits, 0x18 together, are already refused by DosSetAttributes with kDosAccessDenied. No create can honour them either, so I give the mask a name, kNotForFiles, and apply the same refusal in the three creates. Today DosCreate("SUB", 0x10) makes an ordinary file called SUB and returns a handle; with the change it returns kDosAccessDenied and makes nothing. In DosCreateNew the check comes after the one for an existing name, so that a taken name still answers kDosFileExists.

DosCreateTemporary needs the same two things: the refusal, placed after the directory has been resolved, and the attributes handed to CreateEntry. Its loop over taken names still looks at errno right after CreateEntry, and computing the mode happens before openat, so the EEXIST test keeps its meaning.

Tests should create a file with attribute 1 through each of the three calls, write through the returned handle, close it, and check that the file is then read-only with the written bytes in it. For DosCreate, one case should start from an existing writable file with contents. Further cases should pin down that 0x10 and 0x08 give kDosAccessDenied, leave no new file behind and do not empty an existing one, and that attribute 0x20 gives the same writable file as 0.

@@ -77,11 +77,25 @@
 
 bool ReadOnly(const struct stat& st) { return !(st.st_mode & S_IWUSR); }
 
+// The attribute bits no file can be given: directory and volume label.
+constexpr uint16_t kNotForFiles = 0x18;
+
+// The permissions of a host mode once a file has these DOS attributes.
+// Read-only is the host's write permission (hidden, system and archive have
+// no host form and change nothing there).
+mode_t WithAttributes(mode_t mode, uint16_t attributes) {
+    mode &= 07777;
+    if (attributes & 1) return mode_t(mode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH));
+    return mode_t(mode | S_IWUSR);
+}
+
 // A new entry in r's directory under the name DOS stores: refused when any
-// host entry holds that name, seen by DOS or not.
-Fd CreateEntry(const Resolved& r, const std::string& dosName) {
+// host entry holds that name, seen by DOS or not.  The descriptor can be
+// written even when the attributes make the file read-only, as DOS's handle.
+Fd CreateEntry(const Resolved& r, const std::string& dosName, uint16_t attributes) {
     std::string host = DosNameToHost(dosName);
-    return Fd(openat(r.dir, host.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644));
+    return Fd(openat(r.dir, host.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
+                     WithAttributes(0644, attributes)));
 }
 
 pc::DosResult Adopt(Machine& m, uint16_t h, Fd fd, const char* path) {
@@ -152,57 +166,57 @@
     return OnPath(FileOp::SetAttributes, path, [&](Machine&, const sim::Resolved& r) -> DosResult {
         if (r.hostName.empty()) return Fail(kDosFileNotFound);
         // The directory and volume label bits are not set this way.
-        if (attributes & 0x18) return Fail(kDosAccessDenied);
+        if (attributes & sim::kNotForFiles) return Fail(kDosAccessDenied);
         if (r.isDirectory) return Ok(0);
         if (r.twinned) return Fail(kDosAccessDenied);
-        // Read-only is the host's write permission (hidden, system and
-        // archive have no host form and change nothing there).
         struct stat st;
         sim::Fd fd = sim::StatSeenFile(r, &st);
         if (!fd.ok()) return Fail(kDosFileNotFound);
-        mode_t mode = st.st_mode & 07777;
-        mode = (attributes & 1) ? mode_t(mode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH)) : mode_t(mode | S_IWUSR);
+        mode_t mode = sim::WithAttributes(st.st_mode, attributes);
         if (chmod(("/proc/self/fd/" + std::to_string(fd.get())).c_str(), mode) != 0) return Fail(kDosAccessDenied);
         return Ok(0);
     });
 }
 
 DosResult DosCreate(const char* path, uint16_t attributes) {
-    (void)attributes;
     return OnPath(FileOp::Create, path, [&](Machine& m, const sim::Resolved& r) -> DosResult {
         if (!sim::IsValidDosName(r.last)) return Fail(kDosPathNotFound);
         if (r.isDirectory || r.twinned) return Fail(kDosAccessDenied);
+        if (attributes & sim::kNotForFiles) return Fail(kDosAccessDenied);
         uint16_t h = sim::NewHandle(m);
         if (!h) return Fail(kDosTooManyFiles);
         if (r.hostName.empty()) {
-            sim::Fd fd = sim::CreateEntry(r, r.last);
+            sim::Fd fd = sim::CreateEntry(r, r.last, attributes);
             if (!fd.ok()) return Fail(kDosAccessDenied);
             return sim::Adopt(m, h, std::move(fd), path);
         }
-        // An existing file is emptied and kept under its host name.
+        // An existing file is emptied and kept under its host name.  It is
+        // made read-only, when that is asked, before it is emptied: where the
+        // host refuses, the file keeps its contents.
         struct stat st;
         sim::Fd fd = sim::OpenSeenFile(r, O_RDWR, &st);
         if (!fd.ok() || sim::ReadOnly(st)) return Fail(kDosAccessDenied);
+        if ((attributes & 1) && fchmod(fd.get(), sim::WithAttributes(st.st_mode, attributes)) != 0)
+            return Fail(kDosAccessDenied);
         if (ftruncate(fd.get(), 0) != 0) return Fail(kDosAccessDenied);
         return sim::Adopt(m, h, std::move(fd), path);
     });
 }
 
 DosResult DosCreateNew(const char* path, uint16_t attributes) {
-    (void)attributes;
     return OnPath(FileOp::Create, path, [&](Machine& m, const sim::Resolved& r) -> DosResult {
         if (!sim::IsValidDosName(r.last)) return Fail(kDosPathNotFound);
         if (!r.hostName.empty()) return Fail(kDosFileExists);
+        if (attributes & sim::kNotForFiles) return Fail(kDosAccessDenied);
         uint16_t h = sim::NewHandle(m);
         if (!h) return Fail(kDosTooManyFiles);
-        sim::Fd fd = sim::CreateEntry(r, r.last);
+        sim::Fd fd = sim::CreateEntry(r, r.last, attributes);
         if (!fd.ok()) return Fail(kDosAccessDenied);
         return sim::Adopt(m, h, std::move(fd), path);
     });
 }
 
 DosResult DosCreateTemporary(char* path, uint16_t attributes) {
-    (void)attributes;
     return Counted(FileOp::Create, [&]() -> DosResult {
         Machine& m = M();
         SettleFar(m);
@@ -212,6 +226,7 @@
         std::string directory = path;
         auto r = Resolve(m, (directory + "X").c_str(), false);
         if (r.error) return Fail(r.error);
+        if (attributes & sim::kNotForFiles) return Fail(kDosAccessDenied);
         uint16_t h = sim::NewHandle(m);
         if (!h) return Fail(kDosTooManyFiles);
         // DOS makes the name from the clock; a name taken already is passed over.
@@ -221,7 +236,7 @@
             for (int i = 0; i < 8; ++i) name[i] = "0123456789ABCDEF"[(seed >> (28 - 4 * i)) & 15];
             name[8] = 0;
             if (!r.view->Seen(name).empty()) continue;
-            sim::Fd fd = sim::CreateEntry(r, name);
+            sim::Fd fd = sim::CreateEntry(r, name, attributes);
             if (!fd.ok()) {
                 if (errno == EEXIST) continue;
                 return Fail(kDosAccessDenied);
